The MD5 tests leave several edge inputs untried. An empty update is only exercised as the first one, before the context holds any data. In the MD5-crypt comparison with OpenSSL, the salt that is too long has no "$1$" in front, and no stored hash has a salt one character under the limit of eight. Please cover empty updates at any point of the data, in both variants, as well as those two salt forms. Please also check that hashes made from a short and an over-long salt verify against themselves, because password checking depends on that.

The split test builds its cuts with a loop that starts at offset 0 and advances by 1 + rng() % 70, so every step is at least one byte. The loop also pushes a cut only while at is still below len, so the last piece always holds data unless len is zero. The only empty update it can produce is therefore the very first one, which reaches a freshly initialised context. The existing comment says that an empty update is tried too, which is true but covers only that one position.

The position matters because an MD5 context buffers a partial block between calls. An update of zero bytes can arrive when the buffer is empty, when it is part full, or just after a block has been completed, and an implementation probably takes different paths in those states. A slip there would give a wrong digest only for callers that happen to pass an empty piece in mid-stream, and random cuts with positive steps never reveal it.

digest_in_pieces already accepts what I need. It feeds cut - at bytes for each cut, so a repeated offset yields zero bytes the second time. Ten bytes with cuts 4 and 4 go in as 4, 0 and 6 bytes, and cuts 10 and 10 give 10, 0 and 0. The helper's code can stay as it is, but its comment should say that repeated offsets are allowed and what they mean, since it only promises ascending offsets today.

I could push each random cut twice in the existing test instead. That would mix two questions: a failure would not show whether the split or the empty piece caused it, and the random lengths would not guarantee an empty update exactly on a block's end. A separate test that walks every offset from 0 to len, for lengths 10, 63, 64, 65 and 128, is deterministic and still cheap. For length 64 it places empty updates at offset 0, at each offset inside the block and at 64, where the block has just been completed. The data cycles through the alphabet rather than repeating one character, so that bytes landing at the wrong place in a block would change the digest.

On the crypt side, the rows near the change include "$1$abcdefgh" with a salt of exactly eight characters, "abcdefghijk" which is cut to eight, and "$1$ab$whatever" as a stored hash. The prefix and the cut are each tried, but not together. If the limit were counted from the start of the argument rather than from the end of "$1$", then "abcdefghijk" would still pass, while "$1$abcdefghijk" would yield only "abcde". With the new row, openssl is given "abcdefgh" and both variants have to match its output.

The other new row is "$1$abcdefg$whatever", where the "$" comes after seven characters. The expected salt is "abcdefg". A parser that took eight characters before looking for the "$" would include the "$" in the salt. The "ab" row guards against that as well, but this one sits right at the limit, where an off-by-one error would show.

Verification passes the whole stored hash back as the salt, so I also want that round trip for salts that are not eight characters long. With "$1$XyZ" the stored text must start with "$1$XyZ$" and be 7 + 22 = 29 characters long, where 22 is the length of the encoded digest. With "$1$XyZ12345678" it must start with "$1$XyZ12345$" and be 12 + 22 = 34 characters long. Checking the beginning as well as the length matters here, because a hash that kept the discarded characters might still reproduce itself. Hashing "hunter2" again with each stored text must then return the same text.

None of this needs new expectations about the program beyond what MD5 and the salt rules already imply. An empty update adds no message bytes, so OpenSSL's digest of the whole data remains the right answer. The existing cases keep their inputs and checks. I am also rewording the comment on the random cuts, so that it says where its empty update falls and points to the test that covers the other positions.

@@ -42,7 +42,8 @@
 
 // The cuts are ascending offsets into the data, and whatever follows the last one goes into a
 // final update. Ten bytes with cuts 0 and 4 are fed as 0, 4 and 6 bytes; with no cuts, one update
-// takes everything.
+// takes everything. An offset given twice puts an empty update there, so ten bytes with cuts 4 and
+// 4 are fed as 4, 0 and 6 bytes.
 std::string digest_in_pieces(const Variant &v, const std::string &data, const std::vector<size_t> &cuts)
 {
     MD5Context ctx;
@@ -107,8 +108,9 @@
         for (char &c : data)
             c = static_cast<char>(rng());
         std::vector<size_t> cuts;
-        // The first cut is at 0, so an empty update is tried too. The steps run from 1 to 70
-        // bytes, so pieces can be shorter or longer than a block.
+        // The first cut is at 0, so the first update is empty; the next test puts empty ones
+        // elsewhere. The steps run from 1 to 70 bytes, so pieces can be shorter or longer than a
+        // block.
         for (size_t at = 0; len && at < len; at += 1 + rng() % 70)
             cuts.push_back(at);
         const std::string want = openssl_md5(data);
@@ -116,6 +118,22 @@
             EXPECT_EQ(digest_in_pieces(v, data, {}), want) << v.name << " len " << len;
             EXPECT_EQ(digest_in_pieces(v, data, cuts), want) << v.name << " split, len " << len;
         }
+    }
+}
+
+TEST(Md5, GivesTheSameDigestWithEmptyUpdatesAtAnyOffset)
+{
+    // With these lengths an empty update meets a block that is empty, part full or just completed.
+    const size_t lengths[] = {10, 63, 64, 65, 128};
+    for (size_t len : lengths) {
+        std::string data;
+        for (size_t i = 0; i < len; i++)
+            data += static_cast<char>('a' + i % 26);
+        const std::string want = openssl_md5(data);
+        for (size_t at = 0; at <= len; at++)
+            for (const Variant &v : kVariants)
+                EXPECT_EQ(digest_in_pieces(v, data, {at, at}), want)
+                    << v.name << " len " << len << ", empty update at " << at;
     }
 }
 
@@ -145,6 +163,8 @@
     const Row rows[] = {
         {"", "saltsalt", "saltsalt"},
         {"password", "", ""},
+        {"password", "$1$abcdefghijk", "abcdefgh"},     // cut to 8, counted after the prefix
+        {"password", "$1$abcdefg$whatever", "abcdefg"}, // the "$" comes one short of the limit
         {"password", "$1$abcdefgh", "abcdefgh"},
         {"password", "abcdefghijk", "abcdefgh"}, // cut to 8
         {"p", "$1$ab$whatever", "ab"},           // a stored hash as the salt
@@ -179,3 +199,21 @@
     free(again);
     free(stored);
 }
+
+TEST(Md5Crypt, AStoredHashVerifiesWithAShortOrAnOverlongSalt)
+{
+    // Each salt argument with the text its hash must start with: only the salt in use is stored.
+    const std::pair<const char *, const char *> salts[] = {{"$1$XyZ", "$1$XyZ$"},
+                                                           {"$1$XyZ12345678", "$1$XyZ12345$"}};
+    for (auto [salt, head] : salts) {
+        char *stored = Goodcrypt_md5("hunter2", salt);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored).substr(0, strlen(head)), head);
+        // 22 for the encoded digest.
+        EXPECT_EQ(strlen(stored), strlen(head) + 22);
+        char *again = Goodcrypt_md5("hunter2", stored);
+        EXPECT_STREQ(again, stored);
+        free(again);
+        free(stored);
+    }
+}
